Choosing a folder, file or backup decodes the entire starting text just to check its length, even for a short path or one far too long. Make that check cheap whenever the byte count alone decides it, while accepting and refusing exactly the same texts.

`show` begins by calling `text::length(initial)` and comparing the result with `MAX_INITIAL`, which is 32767. The limit is in code points, so the call has to walk the whole string as UTF-8. The starting text comes from a request body, so its size is the client's choice. The work is therefore wasted at both ends: an ordinary path is decoded although it cannot come near the limit, and a huge text is decoded to its end although it was hopeless from the start.

The byte size is available at no cost and bounds the answer from both sides. `text::length` counts each invalid byte as one, and a valid code point takes one to four bytes, so the count never exceeds the number of bytes and is never below a quarter of it. A text of at most 32767 bytes is within the limit, and one of more than 131068 bytes is over it. Only sizes in between need the real count. Comparing bytes with 32767 alone would be simpler, but it would refuse long paths in non-Latin scripts that are accepted today, so I keep `text::length` for the middle range.

Take "/media/a": today its 8 bytes are decoded, giving 8, and the text passes; with the size check, 8 is at most 32767 and it passes without decoding. A text of 200000 letters "a" is decoded completely today before "Invalid starting folder" is thrown; afterwards 200000 exceeds 131068 and the same error follows at once. A text of 20000 two-byte letters has 40000 bytes, so it is still counted, gives 20000 and passes as before.

The NUL search stays, and since it is on the right of `||`, it still runs only for texts within the limit. Tests should pin the edges: 32767 and 32768 ASCII characters, and 32767 four-byte characters, which make exactly 131068 bytes and must pass the length check, while one more byte must be refused. The gain per call is small for short paths and grows with the size of an oversized text.

@@ -22,7 +22,11 @@
 
 namespace {
 
+// The longest starting text accepted, in code points.
 constexpr std::size_t MAX_INITIAL = 32767;
+// A code point takes at most four bytes in UTF-8, and text::length counts an invalid byte as one,
+// so a text with more bytes than this is always over MAX_INITIAL.
+constexpr std::size_t MAX_INITIAL_BYTES = 4 * MAX_INITIAL;
 // A chooser waits for the user; this only ends one that was forgotten on a locked desktop.
 constexpr auto CHOOSER_LIMIT = std::chrono::hours(4);
 
@@ -65,8 +69,18 @@
   return argv;
 }
 
+// Whether the starting text has more than MAX_INITIAL code points. The size in bytes settles
+// ordinary paths and hugely oversized texts; only the sizes in between have to be decoded.
+bool too_long(const std::string& initial) {
+  // There are never more code points than bytes.
+  if (initial.size() <= MAX_INITIAL) return false;
+  if (initial.size() > MAX_INITIAL_BYTES) return true;
+  return text::length(initial) > MAX_INITIAL;
+}
+
 std::optional<std::string> show(const Dialog& d, const std::string& initial) {
-  if (text::length(initial) > MAX_INITIAL || initial.find('\0') != std::string::npos)
+  // The length comes first, so the search for a NUL only ever reads a text of bounded size.
+  if (too_long(initial) || initial.find('\0') != std::string::npos)
     throw InvalidValue("Invalid starting folder");
   std::string start(text::trim(initial));
   // A relative start is dropped, not refused, and the dialog opens at its default place.
